The default of each on/off setting in LocalStore is written in its getter, far from the key it is saved under. To learn that sound starts on and reduced motion starts off, a maintainer has to match the key constants against the accessors. The flag keys are also plain strings, just like the number keys, so reading a flag as an integer compiles without complaint. Please state each on/off setting's key and default together, and make a flag distinct from a number. Saved keys, defaults and what callers get must stay exactly as they are.

There are six on/off settings here: sound, music, vibration, reduced motion, the win-all mark and first open. Each one is described in two places. The key sits in a constant such as kSound, and the default sits as a bare true or false in the getter, for example GetFlag(kSound, true). Neither place tells the whole story, and the defaults are not uniform: sound, music, vibration and first open start as true, while reduced motion and win-all start as false.

The second weakness is the type. kMusic and kCoin are both const char*, so nothing separates a key that holds a flag from one that holds a count. A slip such as GetInt(kMusic, 0) compiles, and so does GetFlag(kCoin, false), which would report true only for a player with exactly one coin. Nothing in the present lines makes that mistake, but the declarations do nothing to prevent it either.

I want a small struct in the anonymous namespace that holds the key and the fallback, with a Read and a Write member. The six constants become values of that struct, and the accessors shrink to calls such as kSound.Read() and kSound.Write(v). The struct has no conversion to a string, so handing a whole flag to GetInt or SetInt no longer compiles. Reading a flag through its own constant also leaves no room for a second, different default.

A lighter way would be named constants for the defaults next to the keys, but that leaves pairs of names that the getter still has to match correctly, and it does nothing about the type. A template covering numbers as well would be heavier than the need. The hint count simply falls back to 0, and the keys for levels, coins and hints can stay plain strings, which is also what keeps them distinct from the flags.

Read and Write go through LocalStore::GetFlag and LocalStore::SetFlag instead of touching the integers themselves. Those two functions own the convention that true is saved as 1, false as 0, and only exactly 1 reads as true. They also have to stay as they are because the rate controller uses them with a key of its own, "HasRateKey". Both are public static members declared in the class, so the struct can call them even though their definitions come later.

Take "SoundKey" with nothing saved. Today SoundEnable calls GetFlag with a fallback of true, which asks GetInt for the key with 1 as the fallback, gets 1 and returns true. With the struct, the same key and the same true come from kSound, so the answer is again true. If the store holds 2 under that key, the comparison with 1 fails and both forms return false. For "ReducedMotionKey" with nothing saved, the fallback becomes 0 and both forms return false. SetSoundEnable(false) writes 0 before and after.

The real risk is in the copying, since a key with one wrong letter would make a player's saved choice read as its default, and a swapped default would only show while nothing is saved under the key. The six strings therefore have to be carried over character for character, each with the true or false from its own getter. The comment about changed keys still holds for the new constants and stays above them. The accessors keep their signatures, so callers such as the settings popup and the win popup need no change.

A test worth having starts from an empty store and checks all six defaults, because that is where a swapped true or false would surface. A second one should write 0 and 1 under the literal key strings and read them back through the named getters, which pins the keys themselves. A round trip through setter and getter alone would not do that, since both would share the same wrong key. No test can easily cover the type separation, as its whole effect is that the wrong call fails to compile.

@@ -11,18 +11,28 @@
 #include "platform/engine/settings_store.h"
 
 namespace {
+// An on/off setting: the key it is saved under, and what it reads as while nothing is saved.
+// It does not convert to a string, so a flag cannot be handed to GetInt or SetInt by mistake.
+struct Flag {
+    const char* key;
+    bool fallback;
+
+    bool Read() const { return LocalStore::GetFlag(key, fallback); }
+    void Write(bool v) const { LocalStore::SetFlag(key, v); }
+};
+
 // These strings identify the saved values, so a changed key makes the player's earlier setting
 // read as its fallback.
-constexpr const char* kSound = "SoundKey";
-constexpr const char* kMusic = "MusicKey";
-constexpr const char* kVibrate = "VibrateKey";
-constexpr const char* kReducedMotion = "ReducedMotionKey";
+constexpr Flag kSound{"SoundKey", true};
+constexpr Flag kMusic{"MusicKey", true};
+constexpr Flag kVibrate{"VibrateKey", true};
+constexpr Flag kReducedMotion{"ReducedMotionKey", false};
 constexpr const char* kBiggest = "BiggestPlayLevelKey";
 constexpr const char* kCurrent = "CurrentLevelKey";
 constexpr const char* kCoin = "CoinKey";
 constexpr const char* kHint = "HintKey";
-constexpr const char* kWinAll = "WinAllKey";
-constexpr const char* kFirstOpen = "FirstOpenKey";
+constexpr Flag kWinAll{"WinAllKey", false};
+constexpr Flag kFirstOpen{"FirstOpenKey", true};
 }  // namespace
 
 int LocalStore::GetInt(std::string_view key, int fallback) {
@@ -34,14 +44,14 @@
 bool LocalStore::GetFlag(std::string_view key, bool fallback) { return GetInt(key, fallback ? 1 : 0) == 1; }
 void LocalStore::SetFlag(std::string_view key, bool v) { SetInt(key, v ? 1 : 0); }
 
-bool LocalStore::SoundEnable() { return GetFlag(kSound, true); }
-void LocalStore::SetSoundEnable(bool v) { SetFlag(kSound, v); }
-bool LocalStore::MusicEnable() { return GetFlag(kMusic, true); }
-void LocalStore::SetMusicEnable(bool v) { SetFlag(kMusic, v); }
-bool LocalStore::VibrateEnable() { return GetFlag(kVibrate, true); }
-void LocalStore::SetVibrateEnable(bool v) { SetFlag(kVibrate, v); }
-bool LocalStore::ReducedMotion() { return GetFlag(kReducedMotion, false); }
-void LocalStore::SetReducedMotion(bool v) { SetFlag(kReducedMotion, v); }
+bool LocalStore::SoundEnable() { return kSound.Read(); }
+void LocalStore::SetSoundEnable(bool v) { kSound.Write(v); }
+bool LocalStore::MusicEnable() { return kMusic.Read(); }
+void LocalStore::SetMusicEnable(bool v) { kMusic.Write(v); }
+bool LocalStore::VibrateEnable() { return kVibrate.Read(); }
+void LocalStore::SetVibrateEnable(bool v) { kVibrate.Write(v); }
+bool LocalStore::ReducedMotion() { return kReducedMotion.Read(); }
+void LocalStore::SetReducedMotion(bool v) { kReducedMotion.Write(v); }
 namespace {
 // A stored level outside the game (an old or edited store) reads as the
 // nearest level there is.
@@ -65,7 +75,7 @@
 void LocalStore::SetCoin(int v) { SetInt(kCoin, v); }
 int LocalStore::Hint() { return GetInt(kHint, 0); }
 void LocalStore::SetHint(int v) { SetInt(kHint, v); }
-bool LocalStore::IsWinAll() { return GetFlag(kWinAll, false); }
-void LocalStore::SetIsWinAll(bool v) { SetFlag(kWinAll, v); }
-bool LocalStore::FirstOpen() { return GetFlag(kFirstOpen, true); }
-void LocalStore::SetFirstOpen(bool v) { SetFlag(kFirstOpen, v); }
+bool LocalStore::IsWinAll() { return kWinAll.Read(); }
+void LocalStore::SetIsWinAll(bool v) { kWinAll.Write(v); }
+bool LocalStore::FirstOpen() { return kFirstOpen.Read(); }
+void LocalStore::SetFirstOpen(bool v) { kFirstOpen.Write(v); }
